On a desktop whose Secret Service has no default collection yet, such as a fresh account, storing the API key fails with "the keyring has no default collection", and the user has to set up a keyring with some other tool first. When a key is to be stored and there is no default collection, ask the Secret Service to create one, let it prompt the user if it needs to, and then store the key there. If the user declines or the service refuses, keep reporting today's message. A service that does not answer, or the program quitting, is reported as such.

`openCollection` asks the Secret Service for the alias `default` through `ReadAlias`. When no collection carries that alias, the service answers with "/", which `isNoObject` recognises, and the function returns "the keyring has no default collection" at once. That is the whole handling of the case, so a write cannot succeed on such a desktop until something else creates a keyring. The program already talks to the one service that can create it, so it can ask for that itself.

The Secret Service API has a call for this: `CreateCollection` on the service object, which takes a property map and an alias. I pass `default` as the alias, so that the next `ReadAlias` finds the new collection and other programs share it. The only property I set is the label. I choose "Default keyring" rather than `m_service`, because this collection belongs to the whole desktop and a label naming one program would mislead the user later.

The reply of `CreateCollection` has the same shape as that of `CreateItem`: the path of the created object, then the path of a prompt. If the user must be asked first, the object path is "/" and the real path arrives as the prompt's result. `storeItem` already handles this by checking for "/", waiting for the prompt and reading `created` from its result. A second copy of that logic in `openCollection` would be easy to get subtly wrong, so I move it into a helper, `objectMade`, which both functions use.

The helper is a free function in the unnamed namespace, because a new private member would have to be declared in the header and nothing outside this source file needs it. It cannot call the private `waitForPrompt` itself, so each caller hands it a small lambda that does. This follows the existing style, where `SecretSession` is given `callSecrets` and `problemOf` as callables. For `CreateItem` the behaviour stays the same: an error reply still goes through `problemOf`, the comparison with "/" is unchanged, and "the keyring made no item" is still decided in `storeItem`.

As an example, take a service that answers `ReadAlias` with "/". Today `openCollection` returns the message and `*collectionPath` is never set. With the change, `CreateCollection` might answer "/" and the prompt "/org/freedesktop/secrets/prompt/p1". The helper waits for that prompt, and if its result is "/org/freedesktop/secrets/collection/default", `collection` takes that path and the function goes on to the `Locked` check. If `ReadAlias` returns a real path in the first place, the new branch is skipped entirely.

A new collection is normally unlocked, but I do not assume it. Execution simply continues into the existing `Locked` query, and a collection that does come back locked goes through `unlock` like any other. A service that creates the collection without asking returns its path directly in the first position, and the helper accepts that without waiting for a prompt.

The failures need some care. If the user dismisses the prompt, `waitForPrompt` reports that the keyring was not unlocked, which is the wrong explanation when there was no keyring to unlock. A service that does not implement `CreateCollection` would produce a technical D-Bus error. In both cases the true and useful statement is still that there is no default collection, so I return today's text, now kept in `kNoCollection`. The same text covers a call that succeeds but yields no object.

Two problems must pass through unchanged. `kQuitting` means that the program is closing while the prompt is up, and calling that a missing collection would be false. The text from `silentProblem()` means that the service did not answer in time, and the rest of the class probably relies on recognising that text when it decides whether to wait again while quitting. Comparing with `silentProblem()` is reliable here, because both texts are built from the same bound within one job.

Callers notice one more thing: a write can now bring up a prompt where it used to fail immediately. The documented contract for writes already covers this. While the keyring waits for the user, a write is answered at once with `storedOnUnlock()` and stored afterwards. That text speaks of a locked keyring, which is slightly loose while one is being created, but callers compare against it, so I leave it alone. The interface name of a collection is needed in the calls of both functions, so I give it the constant `kCollectionIface` beside the other interface names.

A test should use a fake service without a default alias. It should pin down that a key is stored when `CreateCollection` returns a path directly, and also when the path comes only through a completed prompt. It should also check that a dismissed prompt and an error reply both end in today's message, and that an existing default collection causes no `CreateCollection` call. Storing an item through a prompt deserves a check as well, since that path now runs through the helper.

@@ -27,6 +27,8 @@
 const QString kServiceIface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kPromptIface = QStringLiteral("org.freedesktop.Secret.Prompt");
 const QString kItemIface = QStringLiteral("org.freedesktop.Secret.Item");
+const QString kCollectionIface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString kNoCollection = QStringLiteral("the keyring has no default collection");
 const QString kQuitting = QStringLiteral("the program is quitting");
 const QString kNotUnlocked = QStringLiteral("the keyring was not unlocked");
 
@@ -316,6 +318,23 @@
 }
 
 const QString kUnreadable = QStringLiteral("the keyring's answer could not be decrypted");
+
+// Shows a prompt and waits for its end; says why nothing came of it.
+using PromptWait = std::function<QString(const QString& prompt, QVariant* result)>;
+
+// Finds the object that a CreateItem or CreateCollection made: the service
+// names it in its reply or, when it has to ask the user first, in the result
+// of the prompt. Says why the call failed otherwise.
+QString objectMade(const QDBusMessage& reply, const PromptWait& wait, QString* made) {
+  if (reply.type() == QDBusMessage::ErrorMessage) return problemOf(reply);
+  *made = qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+  const QString prompt = qdbus_cast<QDBusObjectPath>(reply.arguments().value(1)).path();
+  if (*made != QLatin1String("/") || isNoObject(prompt)) return {};
+  QVariant result;
+  if (const QString problem = wait(prompt, &result); !problem.isEmpty()) return problem;
+  *made = qdbus_cast<QDBusObjectPath>(result).path();
+  return {};
+}
 }  // namespace
 
 // The item's text, or an empty one when there is no item. One search finds
@@ -352,17 +371,11 @@
   const QVariantMap properties{{QStringLiteral("org.freedesktop.Secret.Item.Label"), m_service},
                                {QStringLiteral("org.freedesktop.Secret.Item.Attributes"),
                                 QVariant::fromValue(itemAttributes(m_service))}};
-  const QDBusMessage reply =
-      callSecrets(collection, QStringLiteral("org.freedesktop.Secret.Collection"),
-                  QStringLiteral("CreateItem"), {properties, QVariant::fromValue(secret), true});
-  if (reply.type() == QDBusMessage::ErrorMessage) return problemOf(reply);
-  QString created = qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
-  const QString prompt = qdbus_cast<QDBusObjectPath>(reply.arguments().value(1)).path();
-  if (created == QLatin1String("/") && !isNoObject(prompt)) {
-    QVariant result;
-    if (const QString problem = waitForPrompt(prompt, &result); !problem.isEmpty()) return problem;
-    created = qdbus_cast<QDBusObjectPath>(result).path();
-  }
+  const QDBusMessage reply = callSecrets(collection, kCollectionIface, QStringLiteral("CreateItem"),
+                                         {properties, QVariant::fromValue(secret), true});
+  const auto wait = [this](const QString& prompt, QVariant* result) { return waitForPrompt(prompt, result); };
+  QString created;
+  if (const QString problem = objectMade(reply, wait, &created); !problem.isEmpty()) return problem;
   if (isNoObject(created)) return QStringLiteral("the keyring made no item");
   // Another item of ours (left by another tool, or in another collection)
   // would make later reads find an older key.
@@ -391,17 +404,31 @@
 }
 
 // Makes sure the Secret Service answers and the default collection, where a
-// new key goes, is unlocked; says why not otherwise.
+// new key goes, is unlocked; says why not otherwise. Where there is no default
+// collection yet, the service is asked to make one.
 QString SecureStore::openCollection(QString* collectionPath) {
   const QDBusMessage alias =
       callSecrets(kServicePath, kServiceIface, QStringLiteral("ReadAlias"), {QStringLiteral("default")});
   if (alias.type() == QDBusMessage::ErrorMessage) return problemOf(alias);
-  const QString collection = qdbus_cast<QDBusObjectPath>(alias.arguments().value(0)).path();
-  if (isNoObject(collection)) return QStringLiteral("the keyring has no default collection");
+  QString collection = qdbus_cast<QDBusObjectPath>(alias.arguments().value(0)).path();
+  if (isNoObject(collection)) {
+    // The whole desktop shares this collection, so its label does not name us.
+    const QVariantMap properties{
+        {QStringLiteral("org.freedesktop.Secret.Collection.Label"), QStringLiteral("Default keyring")}};
+    const QDBusMessage reply = callSecrets(kServicePath, kServiceIface, QStringLiteral("CreateCollection"),
+                                           {properties, QStringLiteral("default")});
+    const auto wait = [this](const QString& prompt, QVariant* result) {
+      return waitForPrompt(prompt, result);
+    };
+    const QString problem = objectMade(reply, wait, &collection);
+    if (problem == kQuitting || problem == silentProblem()) return problem;
+    // Declined or refused: there is still no collection to store the key in.
+    if (!problem.isEmpty() || isNoObject(collection)) return kNoCollection;
+  }
   *collectionPath = collection;
   const QDBusMessage locked =
       callSecrets(collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                  {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+                  {kCollectionIface, QStringLiteral("Locked")});
   if (locked.type() == QDBusMessage::ErrorMessage) return problemOf(locked);
   if (!qdbus_cast<QDBusVariant>(locked.arguments().value(0)).variant().toBool()) return {};
   return unlock({collection});
